A row that leaves out its own key is not treated as a bad row. In family_guard, maps, equip_swallow, soul_level, soul_grade and soul_upgrade, a missing "level", "id", "grade" or "soulGrade" is silently read as 0. One forgotten column then creates data for a level nobody wrote, or takes the place of the genuine 0 row further down. Such rows should be skipped like any other unusable row, so a real key of 0 must be written out. Other number and text columns may still be left out and keep their defaults. These tables should share one way of reading their rows.

The parsers for these six tables all lean on JsonRead::field, and that function has a contract that is easy to misread. It returns false when a key is present but has the wrong type or an out-of-range number. When the key is absent it returns true and leaves the output alone. A condition such as !JsonRead::field(r, "level", row.level) therefore looks like a demand for a level, yet it accepts a row that has none.

For an ordinary column that leniency is useful. A swallow level at the top has a needExp of 0, and a row may reasonably omit it. For the column that identifies the row, the same leniency is wrong. The row's level starts at 0, so a row without one becomes the row of level 0, and 0 is a real key in some of these tables, since guide-soul grades run from 0 to 5.

Take soul_level with two rows: the first is {"exp": 50, "property_percent": 3}, with its level forgotten, and the second is {"level": 0, "exp": 10, "property_percent": 1}. Today both parse with level 0, and try_emplace keeps the first, so a lookup of level 0 gives exp 50 and percent 3. The correct row is lost without a message, because a repeated key is simply not stored. With a required key the first row is rejected, and level 0 gives exp 10 and percent 1.

The pair-keyed tables show the other half of the problem. A soul_grade row {"soulGrade": 2, "percent": 15} is stored today under the pair (0, 2), so asking for grade 0 and soulGrade 2 returns 15 although no row names that tier. Once the row is refused, the same question finds nothing and returns 0, which is the documented answer for a tier the table lacks. In soul_upgrade the equivalent mistake produces a step with a material and a price where the caller should get nullptr.

In family_guard a row with no level but exactly kFive entries in "bosses" passes the listed test as level 0. The bosses are handed out level by level in table order, so an extra group in the middle probably also shifts whatever callers read by position after it. In maps a missing id produces an id of 0, which probably collides with the genuine first map. I still have to check how much of the table survives such a collision, but reading a forgotten id as 0 cannot be right in either case.

The smallest remedy would be to put a contains test in front of each key read. That fixes today's rows, but it leaves six long conditions in which a key column and a plain column differ only by an extra clause that the next parser can easily forget. I prefer to make the distinction part of how a row is read, so each parser states which columns are keys.

That is the purpose of RowReader. It starts from whether the row is an object and offers key, value and texts, each of which returns the reader so that calls can be chained. key requires the column to be present and readable as an int. value keeps the present contract of JsonRead::field, default included. ok gives the combined answer. After the first failure the remaining calls read nothing, which matches the short circuit of the conditions it replaces.

Changing JsonRead::field itself is not an option. Its tolerance of absent keys is documented and used by records across the program, including ones built from server answers, so making it strict there would reject data that is accepted now. Requiring every column in these tables would be too strict for the same reason, because it would turn an omitted needExp or drug into a lost row.

The list of bonus texts in equip_swallow needs its own method. It is already mandatory and all-or-nothing: one entry that is not text rejects the whole row, because the position of an entry says which region it belongs to. texts keeps exactly that rule, and the reason for it moves there as a comment. The old parser also declares a local vector named attrs that it never uses, and that goes away with the rewrite.

Three of the map-backed tables declare a local Row struct only to carry a key beside the values, and all four repeat the loop that stores the first row of each key. KeyedRow and firstByKey replace both. I build them as file-local templates because the header does not have to change for them. SwallowRow does hold its own level, so that parser copies the key into value.level before returning, and callers that read the level from the row still get it.

The separate emplace call before reading can go as well. It made the optional count as read even when the table is empty. firstByKey always returns a map, possibly an empty one, and assigning it fills the optional just the same. A table with no usable rows is therefore still read once, and the find after it still has a map to search. The first row of a key still wins, because firstByKey also uses try_emplace in table order.

One consequence has to be accepted openly. A table that omits its key on purpose and relies on the default of 0 works today and will lose that row. For maps this would matter most, since the row concerned would be the first one. I think writing the 0 is a fair demand, but the shipped tables should be checked for such rows before this goes in. In family_guard, the existing log line probably prints level 0 for a row without a level, as it would already do for a row that is not an object.

Tests should pin down the key rule for each of the six tables. The most telling case is a row without its key placed before a valid row of key 0, because there the present code returns the wrong values and does not merely contain an extra entry. For the pair-keyed tables I would leave out grade and soulGrade in turn, since checking only one of them would let the other slip through.

The opposite direction needs cases too. A row with an explicit key of 0 must be found, a row without needExp must load with 0, and a swallow row with a number among its attrs must still be refused. A repeated level should still give the values of the earlier row. Together these show that only the handling of absent keys has changed.

@@ -62,6 +62,60 @@
     return p;
 }
 
+// Reads the columns of one row and remembers whether all of them were usable. JsonRead::field
+// accepts an absent column and leaves the default, which suits a plain value but not a key: a row
+// without its level would pass for the row of level 0. So keys are read through key().
+class RowReader {
+public:
+    explicit RowReader(const Json& row) : row_(row), ok_(row.is_object()) {}
+
+    // A column that identifies the row; it must be present.
+    RowReader& key(const char* name, int& out) {
+        ok_ = ok_ && row_.contains(name) && JsonRead::field(row_, name, out);
+        return *this;
+    }
+    // Any other column; when absent, out keeps its default.
+    template <class T>
+    RowReader& value(const char* name, T& out) {
+        ok_ = ok_ && JsonRead::field(row_, name, out);
+        return *this;
+    }
+    // A list of texts that must be present. One entry that is not text rejects the whole row:
+    // leaving out just that entry would shift the later ones, whose position has a meaning.
+    RowReader& texts(const char* name, std::vector<std::string>& out) {
+        ok_ = ok_ && row_.contains(name) && row_[name].is_array();
+        if (!ok_) return *this;
+        for (const auto& text : row_[name]) {
+            if (!text.is_string()) {
+                ok_ = false;
+                break;
+            }
+            out.push_back(text.get<std::string>());
+        }
+        return *this;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    const Json& row_;
+    bool ok_;
+};
+
+// Carries a row's key next to its values until firstByKey stores them.
+template <class Key, class Value>
+struct KeyedRow {
+    Key key{};
+    Value value{};
+};
+
+// The first row of a key wins, as try_emplace keeps the entry already there.
+template <class Key, class Value>
+std::map<Key, Value> firstByKey(std::vector<KeyedRow<Key, Value>> rows) {
+    std::map<Key, Value> out;
+    for (auto& row : rows) out.try_emplace(row.key, std::move(row.value));
+    return out;
+}
+
 }  // namespace
 
 template <class Record>
@@ -141,8 +195,9 @@
     for (const auto& row : *rows) {
         int level = 0;
         // The order of the tests matters: contains must come before row["bosses"], since indexing
-        // a const object with a missing key is not allowed.
-        const bool listed = row.is_object() && JsonRead::field(row, "level", level) &&
+        // a const object with a missing key is not allowed. RowReader refuses a row that is not an
+        // object or has no level.
+        const bool listed = RowReader(row).key("level", level).ok() &&
                             row.contains("bosses") && row["bosses"].is_array() &&
                             row["bosses"].size() == kFive;
         std::vector<engine::RefPtr<FamilyBossItem>> five;
@@ -243,9 +298,12 @@
     if (!maps_) {
         maps_ = readRows<MapRow>("maps", [](const Json& r) -> std::optional<MapRow> {
             MapRow row;
-            if (!r.is_object() || !JsonRead::field(r, "id", row.id) ||
-                !JsonRead::field(r, "name", row.name) || !JsonRead::field(r, "level", row.level) ||
-                !JsonRead::field(r, "description", row.description)) {
+            if (!RowReader(r)
+                     .key("id", row.id)
+                     .value("name", row.name)
+                     .value("level", row.level)
+                     .value("description", row.description)
+                     .ok()) {
                 return std::nullopt;
             }
             return row;
@@ -268,27 +326,22 @@
 
 const ConfigTables::SwallowRow* ConfigTables::swallowByLevel(int level) {
     if (!swallow_) {
-        swallow_.emplace();
-        auto rows =
-            readRows<SwallowRow>("equip_swallow", [](const Json& r) -> std::optional<SwallowRow> {
-                SwallowRow row;
-                std::vector<std::string> attrs;
-                if (!r.is_object() || !JsonRead::field(r, "level", row.level) ||
-                    !JsonRead::field(r, "needExp", row.needExp) ||
-                    !JsonRead::field(r, "totalExp", row.totalExp) || !r.contains("attrs") ||
-                    !r["attrs"].is_array()) {
-                    return std::nullopt;
-                }
-                for (const auto& a : r["attrs"]) {
-                    // One entry that is not text rejects the whole row. Leaving out just that
-                    // entry would shift the later ones, and their position tells which region they
-                    // belong to.
-                    if (!a.is_string()) return std::nullopt;
-                    row.attrs.push_back(a.get<std::string>());
-                }
-                return row;
-            });
-        for (auto& row : rows) swallow_->try_emplace(row.level, std::move(row));
+        using Row = KeyedRow<int, SwallowRow>;
+        auto rows = readRows<Row>("equip_swallow", [](const Json& r) -> std::optional<Row> {
+            Row row;
+            // The position of a text in attrs tells which region it belongs to.
+            if (!RowReader(r)
+                     .key("level", row.key)
+                     .value("needExp", row.value.needExp)
+                     .value("totalExp", row.value.totalExp)
+                     .texts("attrs", row.value.attrs)
+                     .ok()) {
+                return std::nullopt;
+            }
+            row.value.level = row.key;
+            return row;
+        });
+        swallow_ = firstByKey(std::move(rows));
     }
     auto it = swallow_->find(level);
     return it == swallow_->end() ? nullptr : &it->second;
@@ -296,23 +349,19 @@
 
 const ConfigTables::SoulLevelRow* ConfigTables::soulLevel(int level) {
     if (!soulLevels_) {
-        soulLevels_.emplace();
-        // Carries the level next to the values until they are stored, as SoulLevelRow itself does
-        // not hold its key.
-        struct Row {
-            int level = 0;
-            SoulLevelRow values;
-        };
+        using Row = KeyedRow<int, SoulLevelRow>;
         auto rows = readRows<Row>("soul_level", [](const Json& r) -> std::optional<Row> {
             Row row;
-            if (!r.is_object() || !JsonRead::field(r, "level", row.level) ||
-                !JsonRead::field(r, "exp", row.values.exp) ||
-                !JsonRead::field(r, "property_percent", row.values.percent)) {
-                return std::nullopt;
-            }
-            return row;
-        });
-        for (const Row& row : rows) soulLevels_->try_emplace(row.level, row.values);
+            if (!RowReader(r)
+                     .key("level", row.key)
+                     .value("exp", row.value.exp)
+                     .value("property_percent", row.value.percent)
+                     .ok()) {
+                return std::nullopt;
+            }
+            return row;
+        });
+        soulLevels_ = firstByKey(std::move(rows));
     }
     auto it = soulLevels_->find(level);
     return it == soulLevels_->end() ? nullptr : &it->second;
@@ -332,23 +381,19 @@
 
 int ConfigTables::soulGradePercent(int grade, int soulGrade) {
     if (!soulGrades_) {
-        soulGrades_.emplace();
-        struct Row {
-            int grade = 0;
-            int soulGrade = 0;
-            int percent = 0;
-        };
+        using Row = KeyedRow<std::pair<int, int>, int>;
         auto rows = readRows<Row>("soul_grade", [](const Json& r) -> std::optional<Row> {
             Row row;
-            if (!r.is_object() || !JsonRead::field(r, "grade", row.grade) ||
-                !JsonRead::field(r, "soulGrade", row.soulGrade) ||
-                !JsonRead::field(r, "percent", row.percent)) {
-                return std::nullopt;
-            }
-            return row;
-        });
-        for (const Row& row : rows)
-            soulGrades_->try_emplace(std::make_pair(row.grade, row.soulGrade), row.percent);
+            if (!RowReader(r)
+                     .key("grade", row.key.first)
+                     .key("soulGrade", row.key.second)
+                     .value("percent", row.value)
+                     .ok()) {
+                return std::nullopt;
+            }
+            return row;
+        });
+        soulGrades_ = firstByKey(std::move(rows));
     }
     // The key is the ordered pair of grade, then soulGrade, so (3, 1) and (1, 3) are different
     // rows.
@@ -360,26 +405,21 @@
 // one that costs 0. The material text is passed on unsplit.
 const ConfigTables::SoulUpgradeRow* ConfigTables::soulUpgrade(int grade, int soulGrade) {
     if (!soulUpgrades_) {
-        soulUpgrades_.emplace();
-        struct Row {
-            int grade = 0;
-            int soulGrade = 0;
-            SoulUpgradeRow values;
-        };
+        using Row = KeyedRow<std::pair<int, int>, SoulUpgradeRow>;
         auto rows = readRows<Row>("soul_upgrade", [](const Json& r) -> std::optional<Row> {
             Row row;
-            if (!r.is_object() || !JsonRead::field(r, "grade", row.grade) ||
-                !JsonRead::field(r, "soulGrade", row.soulGrade) ||
-                !JsonRead::field(r, "material", row.values.material) ||
-                !JsonRead::field(r, "drug", row.values.drug) ||
-                !JsonRead::field(r, "money", row.values.money)) {
-                return std::nullopt;
-            }
-            return row;
-        });
-        for (Row& row : rows)
-            soulUpgrades_->try_emplace(std::make_pair(row.grade, row.soulGrade),
-                                       std::move(row.values));
+            if (!RowReader(r)
+                     .key("grade", row.key.first)
+                     .key("soulGrade", row.key.second)
+                     .value("material", row.value.material)
+                     .value("drug", row.value.drug)
+                     .value("money", row.value.money)
+                     .ok()) {
+                return std::nullopt;
+            }
+            return row;
+        });
+        soulUpgrades_ = firstByKey(std::move(rows));
     }
     auto it = soulUpgrades_->find(std::make_pair(grade, soulGrade));
     return it == soulUpgrades_->end() ? nullptr : &it->second;
